When a read of FILE fails, `kestrum-cli words` can answer as if all were well. If the failure comes while the command is working out what kind of file a non-dictionary FILE is, the file passes for plain text and the result can be an empty list with status 0. If it comes while a user dictionary is being listed, or while its skipped lines are being counted, the words or the count stop short, again with status 0. Scripts then take a partial list for the whole one. These cases should give an error on standard error and status 1.

The root of the problem is that `DosGetc` answers -1 both at the end of the file and on an error, and `DosRead` likewise ends its loop with 0 bytes in both cases. Code that only watches for that value cannot tell a file that was read whole from one whose reading broke off. `DosError` tells the two apart, and of the three helpers here that open the file themselves, only `FileIsEmpty` asks it.

`IsPlainTextFile` is where this does most harm. It starts with `text` set to true and loops until a byte is not text or `DosGetc` answers -1, then returns `text`. If the very first read fails, no byte is examined and the answer is true. `ListCompressedDictionary` then passes the file to `ListUserDictionary`, as if it were a user dictionary.

Take a file `words.txt` holding `cat` and `house`, on a disk that fails every read. The compressed reader finds no usable index, so `code` is `CandidateInvalidFile`. `IsPlainTextFile` returns true, and the user dictionary reader gets no word. `SkippedLines` reads nothing and returns 0, so nothing is reported, and the function returns `ExitOk`. The caller sees an empty list and status 0. With the new lines the look at the file answers `FileContent::Unreadable`, and the command says `cannot read 'words.txt'` with `ExitFailure`.

A file with a dictionary's name goes the same way. `FileIsEmpty` does check `DosError`, so it rightly declines to call an unreadable file empty. The next condition then asks `IsPlainTextFile`, which accepts the same file as text. The careful check in one helper is undone by the careless one after it, which suggests that the two questions belong in a single look.

So I replace both helpers with `LookAtContent`, which opens the file once and answers one of four things: empty, text, binary or unreadable. The test for a text byte stays exactly as it is. The result starts as `Empty`, becomes `Text` with the first text byte, and becomes `Binary` at the first byte that is not text, which ends the loop. After the loop, `DosError` turns `Empty` or `Text` into `Unreadable`. A `Binary` answer needs no such check, because one byte that is not text already settles the question.

The smaller fix would be to make `IsPlainTextFile` return false when `DosError` is set. That would stop the empty success, but the caller would then report that the file is not a dictionary, which is a claim about contents nobody has read. A bool has no room for the third answer, so I prefer the enum. An open that fails in this look also answers `Unreadable`, where today it makes `IsPlainTextFile` return false and leads to the same mistaken message.

The second place is the listing itself. The loop in `ListUserDictionary` runs while `code` is `CandidateFound`, and afterwards only `CandidateStopped` is treated as a failure. The user dictionary reader documents that a failed read ends the words early, and it offers `readFailed` to tell that case from the real end of the file. Nothing here calls it, so a broken read looks like the last word.

Suppose the look at `words.txt` succeeds, but the reader's stream fails once `cat` has been handed out. The present lines print `cat`, leave the loop, and go on to count skipped lines. If that count finds nothing to report, the status is 0 although `house` is missing. With the new lines `cat` is still printed, and the command then says `cannot read 'words.txt' beyond its first 1 word` and answers 1. I keep the words already listed, since they are valid and the compressed listing also keeps what it printed before damage.

For that message I count the words in the loop and build the text in a small helper, `ReadFailure`. It leaves out the word count when nothing has been listed, so the same helper serves the failed look, where the count is 0. I put the `readFailed` check after the output check and the `CandidateStopped` check. A reader of the pipe that has gone away therefore still takes precedence through `FinishOutput`, and a stopped search still says `stopped`.

The third place is `SkippedLines`. It returns 0 when the file cannot be opened, and it returns whatever it has counted so far when `DosRead` fails. The count goes to standard error as a fact about the file, so a short count is a wrong statement, and a count of 0 hides the report altogether. I turn it into `CountSkippedLines`, which fills in the count and answers whether the whole file was read. The error state is taken right after the read loop.

When that count fails, all the words have already been listed, so a message about the first so many words would mislead. This case gets its own text, saying that the file cannot be read again to count its skipped lines. One could argue for status 0 here because the list is complete. However, the command has failed to read its file and cannot give the report it normally gives, and status 1 is already the subcommands' answer to a file that could not be read.

For files that read without errors the outcomes stay as they are. An empty file with a dictionary's name is still reported as damaged. An empty file with any other name still goes to `ListUserDictionary`, because the new condition there excludes only `Binary`. A text file is listed as a user dictionary, and a file with a byte that is not text is still refused with the same message. `CandidateNoFile` is handled by the same line as before.

One limit concerns an error that comes and goes. If the compressed reader fails on the index but the later look succeeds, the look sees a real dictionary as binary, and the command says it is not a dictionary. That is still a failure with status 1, as it is now. I do not try to change it, because the cause would have to come from the compressed reader, and as far as I know it offers only `bodyDamaged` to its callers.

The tests can use the injected read faults of the file layer. One should make the first read of the look fail and expect status 1, no words and the `cannot read` message, for a plain name and for one ending in `.vcb`. Another should fail a read while the user dictionary is being listed, which probably needs a file larger than one stream buffer, and check that the printed words are a prefix of the file's words. A third should fail the read or the open of the count. Which fault number hits which read depends on buffering, so that still has to be checked. Finally, the sound cases should be pinned: empty with each kind of name, text with skipped lines, and binary.

@@ -24,26 +24,38 @@
         "(the words before the damage are listed), 2 usage error.\n");
 }
 
-// True when every byte of the file is text (printable, tab, CR, LF, the DOS end-of-file mark,
-// or a byte above 127, as in a line written in UTF-8): a file that is not a compressed
-// dictionary is then read as a user dictionary.
-bool IsPlainTextFile(const char* path) {
+// What the bytes of a file that is not a compressed dictionary are.
+enum class FileContent {
+    Empty,       // the file holds no byte
+    Text,        // every byte is text: the file is read as a user dictionary
+    Binary,      // some byte is not text
+    Unreadable,  // the file could not be opened, or a read failed before the answer was known
+};
+
+// Looks at the bytes of the file up to the first that is not text. Text is a printable byte,
+// tab, CR, LF, the DOS end-of-file mark, or a byte above 127, as in a line written in UTF-8.
+FileContent LookAtContent(const char* path) {
+    DosFile* file = DosOpen(path, "rb");
+    if (file == nullptr) return FileContent::Unreadable;
+    FileContent content = FileContent::Empty;
+    int c;
+    while (content != FileContent::Binary && (c = DosGetc(file)) != -1) {
+        const bool text = (c >= 32 && c != 127) || c == '\t' || c == '\r' || c == '\n' || c == 26;
+        content = text ? FileContent::Text : FileContent::Binary;
+    }
+    // DosGetc answers -1 for a failed read as it does for the end of the file.
+    if (content != FileContent::Binary && DosError(file) != 0) content = FileContent::Unreadable;
+    DosClose(file);
+    return content;
+}
+
+// Counts into `skipped` the lines of a user dictionary that are neither words nor empty or
+// blank-led (which the format passes over): they are not listed, and are counted for the
+// report. False when the file could not be read to its end, and the count may be short.
+bool CountSkippedLines(const char* path, long& skipped) {
+    skipped = 0;
     DosFile* file = DosOpen(path, "rb");
     if (file == nullptr) return false;
-    int c;
-    bool text = true;
-    while (text && (c = DosGetc(file)) != -1)
-        text = (c >= 32 && c != 127) || c == '\t' || c == '\r' || c == '\n' || c == 26;
-    DosClose(file);
-    return text;
-}
-
-// The lines of a user dictionary that are neither words nor empty or blank-led (which the
-// format passes over): they are not listed, and are counted for the report.
-long SkippedLines(const char* path) {
-    DosFile* file = DosOpen(path, "rb");
-    if (file == nullptr) return 0;
-    long skipped = 0;
     UserDictionaryLines lines(
         [](const UserDictionaryLine& line, void* context) {
             if (line.kind == UserDictionaryLineKind::Other) ++*static_cast<long*>(context);
@@ -53,17 +65,18 @@
     char chunk[16384];
     size_t got;
     while ((got = DosRead(file, chunk, sizeof chunk)) > 0) lines.take(chunk, got);
+    const bool readWhole = DosError(file) == 0;
     lines.finish();
     DosClose(file);
-    return skipped;
+    return readWhole;
 }
 
-bool FileIsEmpty(const char* path) {
-    DosFile* file = DosOpen(path, "rb");
-    if (file == nullptr) return false;
-    const bool empty = DosGetc(file) == -1 && DosError(file) == 0;
-    DosClose(file);
-    return empty;
+// Reports that reading the file failed once `listed` of its words had been listed.
+int ReadFailure(const char* path, long listed) {
+    std::string message = "cannot read '" + Printable(path) + "'";
+    if (listed > 0)
+        message += " beyond its first " + std::to_string(listed) + (listed == 1 ? " word" : " words");
+    return Failure(Name, message);
 }
 
 bool NamedAsDictionary(const std::string& path) {
@@ -74,20 +87,27 @@
 }
 
 // Lists the words of a user dictionary: the lines a search takes as words, in file order; the
-// lines that are not words are reported (as a count) on standard error.
+// lines that are not words are reported (as a count) on standard error. A read that fails is a
+// failure, after the words read before it.
 int ListUserDictionary(const char* path) {
     UserDictionaryReader reader(path, UserDictionaryBufferSize);
     const LetterPool noLetters = {};
     char word[MaxWordLength + 1];
     int code = reader.nextCandidate(word, "*", &noLetters, 0, 0);
     if (code == CandidateNoFile) return Failure(Name, std::string("cannot open '") + path + "'");
+    long listed = 0;
     while (code == CandidateFound && !std::ferror(stdout)) {
         std::printf("%s\n", word);
+        ++listed;
         code = reader.nextCandidate(word, nullptr, nullptr, 0, 0);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return FinishOutput(Name);
     if (code == CandidateStopped) return Failure(Name, "stopped");
-    const long skipped = SkippedLines(path);
+    // A failed read ends the words just as the end of the file does.
+    if (reader.readFailed()) return ReadFailure(path, listed);
+    long skipped = 0;
+    if (!CountSkippedLines(path, skipped))
+        return Failure(Name, "cannot read '" + Printable(path) + "' again to count its skipped lines");
     if (skipped > 0)
         std::fprintf(stderr, "kestrum-cli %s: '%s': %ld line%s skipped (not words of 1 to %d letters a to z)\n", Name,
                      Printable(path).c_str(), skipped, skipped == 1 ? "" : "s", MaxWordLength);
@@ -104,11 +124,15 @@
 
     long listed = 0;
     int code = reader.nextCandidate(word, "*", &noLetters, 0, 0);
-    // A dictionary's name on an empty file: a dictionary cut to nothing, not an empty list.
-    if (code == CandidateInvalidFile && NamedAsDictionary(path) && FileIsEmpty(path))
-        return Failure(Name, "'" + Printable(path) + "' is damaged: it is empty");
-    if (code == CandidateInvalidFile && IsPlainTextFile(path)) return ListUserDictionary(path);
-    if (code == CandidateInvalidFile) return Failure(Name, "'" + Printable(path) + "' is not a Kestrum dictionary");
+    if (code == CandidateInvalidFile) {
+        const FileContent content = LookAtContent(path);
+        if (content == FileContent::Unreadable) return ReadFailure(path, listed);
+        // A dictionary's name on an empty file: a dictionary cut to nothing, not an empty list.
+        if (content == FileContent::Empty && NamedAsDictionary(path))
+            return Failure(Name, "'" + Printable(path) + "' is damaged: it is empty");
+        if (content != FileContent::Binary) return ListUserDictionary(path);
+        return Failure(Name, "'" + Printable(path) + "' is not a Kestrum dictionary");
+    }
     if (code == CandidateNoFile) return Failure(Name, "cannot open '" + Printable(path) + "'");
     while (code == CandidateFound) {
         const size_t length = static_cast<size_t>(reader.wordLength());
